Drawing a whole shape and opening a primitive vertex by vertex each spell out the same steps to lock the shared vertex buffer: the null test, the byte size, the discard flag and the result check. A change to how vertices are locked has to be made twice and could drift. Have those steps stated once, with the same results for callers.

drawPrimitive and beginPrimitive both prepare the buffer from renderVertexBuffer() in the same way. Each refuses a null buffer, multiplies a vertex count by sizeof(d3d::Vertex) cast to int32_t, locks from offset 0 with d3d::LOCK_DISCARD, and returns false unless the result is d3d::Result::Ok. The only real difference is the count, which is vertices in one and limit in the other. In drawPrimitive the lock call is also buried in a three-part condition that wraps over several lines, so it is easy to miss that the condition locks the buffer as well as testing pointers.

I want one helper in the anonymous namespace, lockVertices, which takes the buffer, a vertex count and the address of the pointer to fill. It does the null test, works out the byte size and reports success as a bool. I considered returning the pointer itself, with null meaning failure, but that would merge two separate facts: today both callers judge the lock by its Result alone, and the bool keeps it that way. I also leave the unlock with the callers, because beginPrimitive keeps the buffer locked after it returns, so a guard object that unlocks at the end of a scope would not suit both.

The checks that belong to only one caller stay where they are. drawPrimitive still tests device before it locks, and the short circuit means that a missing device never leaves a locked buffer behind. beginPrimitive still refuses a negative vertexCount before any lock and still cuts a large request to MAX_PRIMITIVE_VERTICES. Its null buffer test now happens after that cut instead of before it, which makes no difference to the caller, since the answer is false either way and openPrimitive is not assigned.

With beginPrimitive and a vertexCount of 10000, the present lines set limit to 8000 and, at 36 bytes a vertex, lock 288000 bytes. The new lines pass 8000 to lockVertices, which computes the same 288000. With a vertexCount of 0, the size is 0 both before and after, and VertexBuffer::lock takes a size of 0 to mean up to the end of the buffer. That is harmless because neither caller then has a vertex to write, but it is surprising enough that I want the helper's comment to say so. A vertexCount of -1 gives false in both versions.

Nothing outside these functions has to change, as their signatures and return values are the same. The existing test that asks for 9000 vertices and expects openPrimitiveLimit() to be 8000 already covers the cut through the new path. If I pinned down more, it would be that both functions answer false while the buffer is already locked, since VertexBuffer::lock fails then, and that opening a primitive with a vertexCount of 0 succeeds with a limit of 0.

@@ -117,6 +117,15 @@
     writeVertices<false, true, true>,   writeVertices<true, false, false>, writeVertices<true, false, true>,
     writeVertices<true, true, false>,   writeVertices<true, true, true>,
 };
+
+// Locks room for a number of vertices at the start of the buffer and discards what it held. False
+// when there is no buffer or it cannot be locked. A count of 0 locks the whole buffer, since the
+// device reads size 0 as "to the end"; that does no harm, as no vertex is written then.
+bool lockVertices(const std::shared_ptr<d3d::VertexBuffer>& buffer, int32_t vertices, void** locked) {
+    if (!buffer) return false;
+    const int32_t bytes = vertices * static_cast<int32_t>(sizeof(d3d::Vertex));
+    return buffer->lock(0, bytes, locked, d3d::LOCK_DISCARD) == d3d::Result::Ok;
+}
 
 // The buffer must be unlocked by now, and its vertices are read from the first one on.
 void drawFromBuffer(d3d::Device* device, const std::shared_ptr<d3d::VertexBuffer>& buffer, d3d::PrimitiveType type,
@@ -173,11 +182,7 @@
     d3d::Device* device = renderDevice();
     const std::shared_ptr<d3d::VertexBuffer>& buffer = renderVertexBuffer();
     void* locked = nullptr;
-    if (!device || !buffer ||
-        buffer->lock(0, vertices * static_cast<int32_t>(sizeof(d3d::Vertex)), &locked, d3d::LOCK_DISCARD) !=
-            d3d::Result::Ok) {
-        return false;
-    }
+    if (!device || !lockVertices(buffer, vertices, &locked)) return false;
     // Written straight into the buffer: the device keeps a copy of its own.
     const size_t writer = (type != PRIMITIVE_QUAD ? 4u : 0u) | (uv0 ? 2u : 0u) | (uv1 ? 1u : 0u);
     // The writer is picked once a draw: a triangle list with uv0 alone gives 4 + 2 = 6, the
@@ -190,16 +195,12 @@
 }
 
 bool beginPrimitive(int32_t type, int32_t vertexCount) {
-    const std::shared_ptr<d3d::VertexBuffer>& buffer = renderVertexBuffer();
-    if (!buffer || vertexCount < 0) return false;
+    if (vertexCount < 0) return false;
     // A larger request is cut rather than refused: asking for 10000 leaves room for 8000, and
     // addPrimitiveVertex answers false after that.
     const int32_t limit = vertexCount < MAX_PRIMITIVE_VERTICES ? vertexCount : MAX_PRIMITIVE_VERTICES;
     void* locked = nullptr;
-    if (buffer->lock(0, limit * static_cast<int32_t>(sizeof(d3d::Vertex)), &locked, d3d::LOCK_DISCARD) !=
-        d3d::Result::Ok) {
-        return false;
-    }
+    if (!lockVertices(renderVertexBuffer(), limit, &locked)) return false;
     // The buffer stays locked from here until endPrimitive. The type is stored unchecked, and only
     // a triangle list will be drawn.
     openPrimitive = OpenPrimitive{type, limit, 0, static_cast<d3d::Vertex*>(locked)};
